The two log header functions each spell out the same row layout: a block of sensor column names per sensor slot, then the run-wide columns. The compensated one also adds its last name and the tab by hand, so the two can drift apart when the layout changes. State that layout once for both logs. The header text of both logs must stay exactly as it is.

MainLogHeader and CompensatedLogHeader build the same kind of row. Each creates a string, loops over kSensorCount to append its sensor names, then appends what belongs to the whole run. The loop is identical apart from the array it passes to AppendNames. The tail differs only in form: the main log passes kMainLogSettingNames to AppendNames, whereas the compensated log holds its one run-wide name in a plain string, kCompensatedLogAverageName, and appends that name and a tab itself.

That scalar is what keeps the two functions apart. If it becomes a one-element array, kCompensatedLogRunNames, both headers have the same shape: one array of names per sensor and one array of names per run. A small template, HeaderRow, can then take both arrays and hold the loop and the tail. Each public function shrinks to a single call that says which names it uses. A second run-wide column in the compensated log would then need only another array entry on the header side.

I prefer this to a helper that covers just the sensor loop, because such a helper would leave the hand-written name and tab in place. I also leave the data rows alone. Their fields have different types and formats, so a shared routine for them would need more machinery than it saves. HeaderRow takes the arrays by reference with their sizes as template parameters, so no count has to be passed and an array of one element works like any other. It belongs next to NameAt, among the file's other helpers, and the signatures of the two public functions do not change.

For the compensated log, kSensorCount is 2, so the present code appends TEMP, RADS, RADS_AVG, RADS_OFFSET, HZ/RAD and SN twice, then S0_S1_AVG, then a tab. With HeaderRow the same six names go in twice through AppendNames, and S0_S1_AVG follows through the same function. That gives 13 names in the same order, provided AppendNames puts one tab after each name. I still have to confirm that at its definition, since the final tab now comes from there. For the main log, the calls to AppendNames are the same ones in the same order, so its result cannot differ.

The text matters because the frame writes these strings as the header lines of the log files, and whatever reads those files probably relies on the column names and their order. A unit test already compares CompensatedLogHeader with the sensor names twice followed by "S0_S1_AVG\t", which pins both the repetition and the final tab. That is the check most likely to catch a mistake here. An equally literal expectation for MainLogHeader would be worth having if there is none, but this work needs no new behaviour tested.

@@ -26,7 +26,8 @@
 constexpr const char* kCompensatedLogSensorNames[] = {
     "TEMP", "RADS", "RADS_AVG", "RADS_OFFSET", "HZ/RAD", "SN",
 };
-constexpr const char* kCompensatedLogAverageName = "S0_S1_AVG";
+// The run-wide column that CompensatedLogLine writes after the sensor blocks.
+constexpr const char* kCompensatedLogRunNames[] = {"S0_S1_AVG"};
 
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -72,6 +73,17 @@
     }
 }
 
+// The layout both logs share: the sensor names once per sensor slot, then the run-wide names.
+template <size_t N, size_t M>
+std::string HeaderRow(const char* const (&sensorNames)[N], const char* const (&runNames)[M])
+{
+    std::string header;
+    for (int s = 0; s < kSensorCount; ++s)
+        AppendNames(header, sensorNames);
+    AppendNames(header, runNames);
+    return header;
+}
+
 template <size_t N>
 const char* NameAt(const char* const (&names)[N], int index)
 {
@@ -94,21 +106,12 @@
 // The time stamp column that ends each row has no name in the header.
 std::string MainLogHeader()
 {
-    std::string header;
-    for (int s = 0; s < kSensorCount; ++s)
-        AppendNames(header, kMainLogSensorNames);
-    AppendNames(header, kMainLogSettingNames);
-    return header;
+    return HeaderRow(kMainLogSensorNames, kMainLogSettingNames);
 }
 
 std::string CompensatedLogHeader()
 {
-    std::string header;
-    for (int s = 0; s < kSensorCount; ++s)
-        AppendNames(header, kCompensatedLogSensorNames);
-    header += kCompensatedLogAverageName;
-    header += '\t';
-    return header;
+    return HeaderRow(kCompensatedLogSensorNames, kCompensatedLogRunNames);
 }
 
 std::string MainLogLine(const sSensor (&sensors)[kSensorCount],
